An overlay button gets the same tint when it is hovered and when it is pressed, so the overlay gives the player no sign that the press was taken. Layouts should be able to give the pressed button its own tint with an "OverlayColorPressed" attribute, written like "OverlayColor". The hover tint should come back when the button returns from pressed to hovered. Where the attribute is absent or does not read, the button must look as it does today, including any colour its owner has set on the overlay. A copied button should keep both tints.

In `setStatePicture`, `Hover` and `Pressed` share one branch: it shows the overlay and sets `kMaskFlag` in the render type. Nothing there touches the overlay's colour. The only colour comes from `loadXML`, which starts from `kOverlayColor`, reads "OverlayColor" over it and calls `setColor` once. The tint is therefore fixed at load, and the overlay cannot tell a press from a hover. A layout can still swap the button's texture through the base class, but the overlay exists so that a layout can do without extra textures.

The missing piece is somewhere to keep two colours until the state changes. `cOverlayButton` holds its overlay as a `cViewHandle<cPicture>`, and a plain `cPicture` has a single colour. I could borrow an unused field of the overlay, such as its ambient colour or its user data word. That would work, but it would give those fields a meaning no reader expects, and the user data belongs to owners. A table beside the class, keyed by view serial, would need its own cleanup whenever a button dies.

Instead I derive a small picture class inside the anonymous namespace and create the overlay as that. It is still a `cPicture`, so the handle and `getOverlay` keep their types and the class declaration does not change. The tints live and die with the overlay, which is the object they describe. Both constructors of `cOverlayButton` create the overlay, and the handle is a private member, so a `static_cast` back to the derived type is sound. I put that cast in one helper with a comment giving the reason, so that the assumption is written down once.

The copy constructor has to change as well. It builds the new overlay with `new cPicture(*source)`, which would slice the derived object down to its base and lose the tints. Worse, the cast in the copy's `setStatePicture` would then be wrong. Constructing the derived type from the derived source copies both colours through the implicit copy constructor, while the parent change and the show or hide that follow stay as they are. This matters to subclasses too: `cUpgradeButton` copies itself through this constructor.

For loading, I start the pressed colour from the hover colour already read and let `fromString` write over it. `fromString` leaves the value alone for an empty or unreadable text, so an absent attribute gives two equal tints without a separate presence check. A value of fewer than seven hexadecimal characters sets only red, green and blue, so its alpha is the hover tint's. That seems the natural reading of a short value. Loading again replaces both tints, so a pressed tint from an earlier load does not linger.

Equal tints are the case where I must be careful. An owner can reach the overlay through `getOverlay` and recolour it, and today that colour survives every state change. If each hover wrote the stored colour back, such an owner would lose its setting even though its layout never mentions the new attribute. So the overlay leaves its colour untouched while the two tints are equal, which also covers a button that was never loaded, since both tints then start at zero. When the tints differ, the layout controls the colour, and one set from outside lasts until the next hover or press.

Take "OverlayColor" as 0xFFC0C0C0 and "OverlayColorPressed" as 0xFF808080. Under the present lines the second attribute is ignored, and the overlay has red, green and blue of about 0.753 both hovered and pressed. Under the new lines it has about 0.753 when hovered, about 0.502 when pressed, and about 0.753 again after a return to hover. With neither attribute, both versions keep `kOverlayColor`, whose red is about 0.741 and whose blue is 1, in both states.

I set the colour before calling `show`, so anything that reacts to the overlay appearing already finds the right tint. When the button goes from hovered to pressed, the overlay is already shown and only its colour changes; `setColor` marks the records for a rebuild when the value differs, so the new tint should reach the next drawn frame. In the disabled and normal states I leave the colour alone, because the overlay is hidden there and the next hover or press picks its own tint.

A test should load a button with both attributes and check the overlay's colour through hover, pressed and hover again. It should repeat the sequence without the new attribute and with an unreadable one, expecting a single colour throughout. Two more cases are worth pinning down: a colour set through `getOverlay` on a button without the attribute survives a press, and a copy of a button with two tints switches between them independently of its source. A six-digit pressed value should show the hover tint's alpha.

@@ -1,4 +1,5 @@
-// The overlay button: a tint within the button's shape while hovered or pressed.
+// The overlay button: a tint within the button's shape while hovered or pressed, the pressed one
+// with a colour of its own when the layout gives it ("OverlayColorPressed").
 #include "engine/ui/OverlayButton.h"
 
 #include "engine/core/Guard.h"
@@ -16,13 +17,41 @@
 // 0xBDBDBDFF read as AARRGGBB.
 constexpr DXColor kOverlayColor{0xBD / 255.0f, 0xBD / 255.0f, 1.0f, 0xBD / 255.0f};
 
+// The overlay: a picture that also keeps the tints of the hovered and of the pressed button.
+class cOverlayPicture : public cPicture {
+public:
+    explicit cOverlayPicture(cView* _parent) : cPicture(_parent) {}
+
+    // Stores the tints; the colour shown changes with the next tintFor.
+    void setTints(const DXColor& _hover, const DXColor& _pressed) {
+        m_hoverTint = _hover;
+        m_pressedTint = _pressed;
+    }
+
+    // Takes the tint of the state. Equal tints leave the colour as it is, so that one the owner
+    // has set on the overlay stays.
+    void tintFor(eButtonState _state) {
+        if (m_hoverTint == m_pressedTint) return;
+        setColor(_state == eButtonState::Pressed ? m_pressedTint : m_hoverTint);
+    }
+
+private:
+    DXColor m_hoverTint;
+    DXColor m_pressedTint;
+};
+
+// The button's overlay as what it is: both constructors of the button make a cOverlayPicture.
+// None stays none.
+cOverlayPicture* asOverlay(cPicture* _picture) { return static_cast<cOverlayPicture*>(_picture); }
+
 } // namespace
 
-cOverlayButton::cOverlayButton(cView* _parent) : cButton(_parent), m_overlay(new cPicture(this)) {}
+cOverlayButton::cOverlayButton(cView* _parent) : cButton(_parent), m_overlay(new cOverlayPicture(this)) {}
 
 cOverlayButton::cOverlayButton(const cOverlayButton& _other) : cButton(_other) {
-    if (cPicture* source = _other.m_overlay.get()) {
-        auto* overlay = new cPicture(*source);
+    if (const cOverlayPicture* source = asOverlay(_other.m_overlay.get())) {
+        // The tints come along with the picture.
+        auto* overlay = new cOverlayPicture(*source);
         overlay->setParent(this);
         if (source->getVisible()) {
             overlay->show();
@@ -38,7 +67,7 @@
 void cOverlayButton::loadXML(iXML* _xml_doc) {
     guard("void cOverlayButton::loadXML(iXML* _xml_doc)", [&] {
         cButton::loadXML(_xml_doc);
-        cPicture* overlay = m_overlay.get();
+        cOverlayPicture* overlay = asOverlay(m_overlay.get());
         if (!overlay) return;
         overlay->setSize(getSize());
         overlay->setPosition(getPosition());
@@ -46,6 +75,11 @@
         DXColor color = kOverlayColor;
         fromString(color, (*_xml_doc)[u"OverlayColor"]);
         overlay->setColor(color);
+        // The pressed tint is the hover tint unless the layout gives one that reads; a value
+        // without alpha keeps the hover tint's.
+        DXColor pressedColor = color;
+        fromString(pressedColor, (*_xml_doc)[u"OverlayColorPressed"]);
+        overlay->setTints(color, pressedColor);
         overlay->setRenderType(kOverlayRenderType);
         overlay->hide();
         // The base took the state the cursor gives before the overlay was set up: show that state
@@ -57,7 +91,7 @@
 void cOverlayButton::setStatePicture(eButtonState _state) {
     guard("void cOverlayButton::setStatePicture(eButtonState _state)", [&] {
         cButton::setStatePicture(_state);
-        cPicture* overlay = m_overlay.get();
+        cOverlayPicture* overlay = asOverlay(m_overlay.get());
         switch (_state) {
             case eButtonState::Disabled:
             case eButtonState::Normal:
@@ -66,7 +100,10 @@
                 break;
             case eButtonState::Hover:
             case eButtonState::Pressed:
-                if (overlay) overlay->show();
+                if (overlay) {
+                    overlay->tintFor(_state);
+                    overlay->show();
+                }
                 setRenderType(getRenderType() | kMaskFlag);
                 break;
             default: break;
